The data.jsonl reader tests mostly ask whether an expected flag is set, so a line that also fills an unrelated part of the record can pass unnoticed. For sensor, trigger and renamed "output" lines, a failure should show exactly which parts were filled. Several kinds of line the record builder writes are also never read back: accelerometer readings, mono and stereo features, stereo frames including one with a missing picture, and "output" poses with and without velocity. Add those round trips, so that writer and reader cannot drift apart silently. Existing checks must stay at least as strict.

The fixture's only general view of a record is `anyPart`, which ORs the has-flags together with `triggerTag != -1` and `frameNumber != -1`. It answers a yes/no question, so it only suits lines that must give nothing. When it fails, the message says that the line carried something, but not what. It also ignores `hasImages` and `hasFeatures`, two flags that `InputLine` declares and that the reader has no business setting.

For lines that should give something, the tests fall back on single flags. The accelerometer case checks `hasAccelerometer` and then only that `hasGyroscope` is false. The line that holds both "gps" and "sensor" checks `hasGyroscope` and `hasGnss`. The trigger case looks at `triggerTag` alone. `InputLine` is documented as filling at most one part besides `time`, and none of these checks would notice if that stopped being true for a flag they do not name.

Take the line with a gyroscope reading [1,2,3] next to a "gps" object. Today the two checks pass as long as the gyroscope flag is set and the GNSS flag is not. If the reader also set `hasAltitude` for that line, both would still pass. A check on the full list of parts expects just "gyroscope", so the same fault would show up as "gyroscope" followed by "altitude", and the failure message would print both names.

So I replace `anyPart` with `partsOf`, which returns the names of the filled parts in the order in which `InputLine` declares them. Absence then becomes an empty list and a correct sensor line becomes a list of one. I prefer this to adding more `EXPECT_FALSE` lines for each flag, because such lines would have to be repeated in every test and would miss any flag somebody forgets. With names in one table, a flag needs only one entry.

A frames line needs some care, because it fills both `frameNumber` and `frames`. I keep these as two separate names instead of folding them into one. `LinesWithoutParts` includes `{"number":3}`, a frame number without frames, and `anyPart` already treats a stray `frameNumber` as a fault. Keeping the names apart preserves that and makes it clear which of the two leaked.

The order of the list is fixed, so `ElementsAre` is the right matcher and no sorting is needed. For the empty case, `IsEmpty` reads better than comparing with an empty vector. Both come from gmock, which already provides `HasSubstr` here, so no new include is required.

Replacing the narrow checks must not weaken them. A list equal to "accelerometer" implies that `hasGyroscope` is false, and the `ASSERT_TRUE` on `hasAccelerometer` before it stays. A list equal to "gyroscope" implies both of the old statements about the combined line. For lines without parts, an empty list covers the flags that `anyPart` reads and the two it leaves out.

The second gap is between writer and reader. `RecordBuilder` offers `accelerometer`, `monoFeatures`, `stereoFeatures`, `stereoFrame` and `namedPoseWithVelocity`, and I want their output read back as well. A JSON literal in a test pins what the reader accepts, but it cannot tell whether the builder still writes that. Only building a line and reading it does so.

I split this into two tests. The first holds a table of built lines and the parts each must fill, reading every line through `readOne`, so each has a reader of its own. That isolation matters for the external pose, since state kept in a reader could influence a later line. I leave the builder's VPS line out of the table, because a VPS line can probably lead to an external pose too, and its parts deserve a case of their own. The lidar line probably needs a data file on disk, so it does not belong there either.

The same test checks an accelerometer reading of 0.5, -0.25 and 9.5 at time 1.5. The three values differ, so a swap of two axes would fail. These numbers, like the feature positions in the stereo test, are exact in binary, so `EXPECT_EQ` is safe for both the doubles and the floats. It also builds "output" poses with and without velocity. The reader hands such a line on with the member renamed to "outputPrevious", so I parse `jsonLine` and require that name to be present and "output" to be absent. Counting members in parsed JSON avoids tying the test to the exact text of the pose.

The second test covers the feature and stereo kinds in one log. A stereo feature with id 9, left position 10.5, 20.25 and right position 8.5, 20.75 should come back as one feature per camera: camera 0 has x 10.5 and y 20.25, and camera 1 has x 8.5 and y 20.75. All four coordinates differ, so swapping sides or repeating the left point would fail. The two cameras of the stereo frame get different intrinsics for the same reason, with `fx` 500 on the left and 510 on the right.

The last line of that log is a stereo frame whose right picture did not go to its stream. The builder documents that such an entry is marked with "missingBitmap", so camera 0 must read back as not missing and camera 1 as missing. I do not check the colour format of the missing entry. The builder either names none or writes "none" depending on the kind, and that detail is not what this case is about.

`readLine` is documented to take a newly constructed record. For the new multi-line test I therefore want a fresh `InputLine` on each read, so that nothing from an earlier line can appear in `partsOf`. I add `readNext` for that and let `readOne` call it, since `readOne` already does the same thing for a single line. A failed read is still reported through `EXPECT_TRUE` without stopping the test, so the `ASSERT_EQ` checks on sizes have to come before any indexing into `frames` or `features`.

The builder numbers its frames lines with its own counter, and a braced list evaluates its elements from left to right. The four lines should therefore carry the numbers 0 to 3, which the test checks as it goes. It ends by requiring `readLine` to return false, so an extra record would be caught. All of this lives in the tests, and the reader and the builder stay as they are. What remains to be confirmed by running the suite is that the builders write what their declarations describe.

@@ -26,7 +26,9 @@
 using murvex::ColorFormat;
 using odometry::InputI;
 using odometry::InputLine;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Reads the lines of a data.jsonl written from `lines`.
 class InputJsonl : public testing::Test {
@@ -38,21 +40,37 @@
         return InputI::create(folder.path);
     }
 
+    // The next record of `input`, read into a newly constructed line as readLine asks for.
+    static InputLine readNext(InputI &input) {
+        // A failed read is reported by EXPECT_TRUE but does not stop the test, which then checks a
+        // default-constructed line.
+        InputLine line;
+        EXPECT_TRUE(input.readLine(line));
+        return line;
+    }
+
     // The record of a log holding the single line `text`.
     InputLine readOne(const std::string &text) {
-        // A failed first read is reported by EXPECT_TRUE but does not stop the test, which then
-        // checks a default-constructed line.
         auto input = open({text});
-        InputLine line;
-        EXPECT_TRUE(input->readLine(line));
-        return line;
-    }
-
-    // True when the line carries anything: a has-flag, or a trigger tag or frame number other than
-    // -1, the value these tests treat as absent.
-    static bool anyPart(const InputLine &l) {
-        return l.hasAccelerometer || l.hasGyroscope || l.hasAltitude || l.hasVps || l.hasFrames || l.hasGnss ||
-               l.hasLidar || l.hasExternalPose || l.hasJsonLine || l.triggerTag != -1 || l.frameNumber != -1;
+        return readNext(*input);
+    }
+
+    // The names of the parts the line carries, in the order InputLine declares them. A trigger tag
+    // or frame number counts when it is not -1, so a frames line gives "frameNumber" and "frames".
+    static std::vector<std::string> partsOf(const InputLine &l) {
+        const struct {
+            const char *name;
+            bool present;
+        } parts[] = {{"frameNumber", l.frameNumber != -1}, {"accelerometer", l.hasAccelerometer},
+            {"gyroscope", l.hasGyroscope}, {"altitude", l.hasAltitude}, {"vps", l.hasVps}, {"frames", l.hasFrames},
+            {"gnss", l.hasGnss}, {"lidar", l.hasLidar}, {"externalPose", l.hasExternalPose},
+            {"jsonLine", l.hasJsonLine}, {"triggerTag", l.triggerTag != -1}, {"images", l.hasImages},
+            {"features", l.hasFeatures}};
+        std::vector<std::string> names;
+        for (const auto &part : parts) {
+            if (part.present) names.push_back(part.name);
+        }
+        return names;
     }
 
     // One temporary recording folder per test, shared by open, readOne and the tests that write
@@ -68,7 +86,7 @@
              R"({"time":1.5,"sensor":{"type":"magnetometer","values":[1,2,3]}})", R"({"time":1.5,"trigger":{}})",
              R"({"time":1.5,"unknown":{"a":1}})"}) {
         const InputLine line = readOne(text);
-        EXPECT_FALSE(anyPart(line)) << text;
+        EXPECT_THAT(partsOf(line), IsEmpty()) << text;
         // Only lines that hold "time":1.5 carry a time; the others, such as {"number":3}, keep
         // 0.0.
         EXPECT_EQ(line.time, std::string(text).find("1.5") != std::string::npos ? 1.5 : 0.0) << text;
@@ -79,7 +97,7 @@
     // The three values map to x, y, z, so [0,0,9] gives z = 9, and no other sensor flag is set.
     InputLine line = readOne(R"({"time":2,"sensor":{"type":"accelerometer","values":[0,0,9]}})");
     ASSERT_TRUE(line.hasAccelerometer);
-    EXPECT_FALSE(line.hasGyroscope);
+    EXPECT_THAT(partsOf(line), ElementsAre("accelerometer"));
     EXPECT_EQ(line.time, 2.0);
     EXPECT_EQ(line.accelerometer.z, 9.0);
     // Member order does not matter: "sensor" comes before "time" here.
@@ -94,8 +112,7 @@
     line = readOne(R"({"time":1,"gps":{"latitude":1,"longitude":2,"altitude":3,"accuracy":1},)"
                    R"("sensor":{"type":"gyroscope","values":[1,2,3]}})");
     // With both "gps" and "sensor" present, only the sensor reading is taken.
-    EXPECT_TRUE(line.hasGyroscope);
-    EXPECT_FALSE(line.hasGnss);
+    EXPECT_THAT(partsOf(line), ElementsAre("gyroscope"));
 }
 
 TEST_F(InputJsonl, FramesEntries) {
@@ -272,11 +289,14 @@
 
 TEST_F(InputJsonl, TriggersAndNamedPoses) {
     // A trigger's integer tag lands in triggerTag.
-    EXPECT_EQ(readOne(R"({"time":7,"trigger":{"tag":3}})").triggerTag, 3);
+    const InputLine trigger = readOne(R"({"time":7,"trigger":{"tag":3}})");
+    EXPECT_EQ(trigger.triggerTag, 3);
+    EXPECT_THAT(partsOf(trigger), ElementsAre("triggerTag"));
     // A line with "output" is handed on as raw JSON text, with only that member's name changed to
     // "outputPrevious".
     const std::string output = R"({"time":4,"output":{"position":{"x":1}},"outputs":1})";
     InputLine line = readOne(output);
+    EXPECT_THAT(partsOf(line), ElementsAre("jsonLine"));
     ASSERT_TRUE(line.hasJsonLine);
     EXPECT_EQ(line.jsonLine, R"({"time":4,"outputPrevious":{"position":{"x":1}},"outputs":1})");
     const std::string groundTruth = R"({"groundTruth":{"position":{"x":1}},"output":{},"time":4})";
@@ -582,4 +602,92 @@
     EXPECT_FALSE(input->readLine(line));
 }
 
+// A built line fills the part of its own kind and no other.
+TEST_F(InputJsonl, BuiltRecordsFillTheirOwnPart) {
+    recorder::RecordBuilder b;
+    const recording::Matrix3 covariance{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    recording::Pose pose;
+    pose.time = 5.5;
+    pose.position = {1, 2, 3};
+    pose.orientation = {0, 0, 0, 1};
+    const struct {
+        std::string text;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {recorder::RecordBuilder::versionLine(), {}},
+        {b.gyroscope(1.0, {0.1, 0.2, 0.3}), {"gyroscope"}},
+        {b.altitude(1.0, 12.3f), {"altitude"}},
+        {b.gnss(1.0, {60.1, 24.5, 12.0}, covariance, 2.5), {"gnss"}},
+        {b.monoFrame(1.0, 640, 480, true, nullptr, ColorFormat::GRAY), {"frameNumber", "frames"}},
+        {b.externalPose(pose, covariance, 0.25), {"externalPose"}},
+        {b.trigger(1.0, 12), {"triggerTag"}},
+        {b.namedPose("groundTruth", pose), {"jsonLine"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(partsOf(readOne(c.text)), c.parts) << c.text;
+    }
+
+    const InputLine line = readOne(b.accelerometer(1.5, {0.5, -0.25, 9.5}));
+    EXPECT_THAT(partsOf(line), ElementsAre("accelerometer"));
+    EXPECT_EQ(line.time, 1.5);
+    EXPECT_EQ(line.accelerometer.x, 0.5);
+    EXPECT_EQ(line.accelerometer.y, -0.25);
+    EXPECT_EQ(line.accelerometer.z, 9.5);
+
+    // An "output" pose is renamed whether or not it was built with a velocity.
+    for (const std::string &text : {b.namedPose("output", pose), b.namedPoseWithVelocity("output", pose, {4, 5, 6})}) {
+        const InputLine named = readOne(text);
+        ASSERT_THAT(partsOf(named), ElementsAre("jsonLine")) << text;
+        const nlohmann::json json = nlohmann::json::parse(named.jsonLine);
+        EXPECT_EQ(json.count("outputPrevious"), 1u) << text;
+        EXPECT_EQ(json.count("output"), 0u) << text;
+    }
+}
+
+// Feature and stereo lines read back with each camera's own values.
+TEST_F(InputJsonl, BuiltFeatureAndStereoLinesReadBack) {
+    recorder::RecordBuilder b;
+    const recorder::Intrinsics left{500, 501, 320, 240};
+    const recorder::Intrinsics right{510, 511, 322, 242};
+    auto input = open({b.monoFeatures(1.0, 640, 480, {{7, 1.5f, 2.5f}, {8, 3.5f, 4.5f}}),
+        b.stereoFeatures(2.0, 640, 480, {{9, 10.5f, 20.25f, 8.5f, 20.75f}}),
+        b.stereoFrame(3.0, 640, 480, true, true, &left, &right, ColorFormat::GRAY),
+        b.stereoFrame(4.0, 640, 480, true, false, &left, &right, ColorFormat::GRAY)});
+    InputLine line = readNext(*input);
+    EXPECT_THAT(partsOf(line), ElementsAre("frameNumber", "frames"));
+    EXPECT_EQ(line.frameNumber, 0);
+    ASSERT_EQ(line.frames.size(), 1u);
+    ASSERT_EQ(line.frames[0].features.size(), 2u);
+    EXPECT_EQ(line.frames[0].features[0].id, 7);
+    EXPECT_EQ(line.frames[0].features[1].x, 3.5f);
+
+    // One stereo feature gives one feature per camera, under the same id.
+    line = readNext(*input);
+    EXPECT_EQ(line.frameNumber, 1);
+    ASSERT_EQ(line.frames.size(), 2u);
+    const float points[2][2] = {{10.5f, 20.25f}, {8.5f, 20.75f}};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(line.frames[i].features.size(), 1u);
+        EXPECT_EQ(line.frames[i].features[0].id, 9);
+        EXPECT_EQ(line.frames[i].features[0].x, points[i][0]);
+        EXPECT_EQ(line.frames[i].features[0].y, points[i][1]);
+    }
+
+    line = readNext(*input);
+    EXPECT_EQ(line.frameNumber, 2);
+    ASSERT_EQ(line.frames.size(), 2u);
+    EXPECT_EQ(line.frames[0].cameraParameters.fx, 500.0);
+    EXPECT_EQ(line.frames[1].cameraParameters.fx, 510.0);
+    EXPECT_EQ(line.frames[1].colorFormat, ColorFormat::GRAY);
+    EXPECT_FALSE(line.frames[1].missingBitmap);
+
+    // The right picture did not go to its stream, so only that camera is marked missing.
+    line = readNext(*input);
+    EXPECT_EQ(line.frameNumber, 3);
+    ASSERT_EQ(line.frames.size(), 2u);
+    EXPECT_FALSE(line.frames[0].missingBitmap);
+    EXPECT_TRUE(line.frames[1].missingBitmap);
+    EXPECT_FALSE(input->readLine(line));
+}
+
 } // namespace
